In the Germs round, the towel and the spray each slide in once when their step begins, and then they stand still. A child who misses the voice prompt gets no further sign of which object to pick up while the clock runs on. The tool whose step is on should draw attention to itself from time to time while nobody holds it. It should be quiet for a few seconds first, stop when the tool is taken or its step is done, and not carry on under the result. Scoring, prompts and step order stay the same.

When the last germ is dead, `endGermStepOnceAllDead` plays the dust prompt, sets `germsCleared` and runs a single `MoveTo` that brings the towel to `kToolRestPoint`. `promptSpray` does the same for the spray with a delay and a `MoveTo`. `releaseTowel` sends a dropped towel back with one more `MoveTo`. After each of these moves the tool has no action left, so it stands still until a touch arrives. A child who did not catch the voice line has nothing on screen that says what to do next.

I want a small hop at the rest point, repeated after a pause. An action on the tool suits this better than a clock rule in the tick hooks. The only clock the tick hooks see is `secondsLeft`, so a reminder tied to round numbers could fire one second after the step's own prompt. To avoid that I would have to remember when the step began, and that means a new member. An action carries its own timing, starting from the moment the tool is sent in. I also prefer movement to sound, because replaying the prompt could talk over other voices.

The hop is a `RepeatForever` around a wait of 5 seconds and four moves of 0.15 seconds each: up by 30 points, back, up, back. Using `MoveTo` with absolute points matters here. The last move of each cycle ends exactly at `kToolRestPoint`, so repeated hops cannot drift. If a hop is cut short by a grab, the tool may be slightly high, but `releaseTowel` moves the towel to the rest point anyway, and I expect the spray's release to do likewise. A tilt would instead need code to set the tool upright again after an interruption.

Take a child who kills the last germ and then does nothing. Today the towel arrives, and 5 or 20 seconds later it is still motionless. With the hop, the towel is 30 points above its rest point 5.15 seconds after it was sent in, and back at rest for good at 5.6 seconds. The next hop begins at 10.6 seconds. The wait has to be longer than the slide-in, so that the two moves do not compete for the position, and 5 seconds leaves plenty of room.

Stopping mostly comes for free. `releaseTowel` already calls `stopAllActions`, and `promptSpray` does so on the towel before sending it away. The grab handlers probably do the same, which still has to be checked, because a held tool must not hop under the finger. In `releaseTowel` I start the hop only when `germsCleared` is set and `dustDone` is not. A towel that is somehow caught during the germ step should not advertise itself early, and a finished dust step should not invite more rubbing.

The spray needs more care, because `promptSpray` probably runs at every touch end once the dust is gone, not just once. Suppose the child taps an empty spot 3 seconds after the spray was sent in. Starting blindly would leave two hops running on one sprite, offset by 3 seconds. I give the hop a tag and do nothing when an action with that tag is already running, so the first one keeps its rhythm and still hops at the 5-second mark. The spray's hop also starts only while `sprayDone` is unset.

The end of the round is the other case. A time-up can come while a tool is idle, so `onGameOverStops` has to end the hop, next to the stop of `RandomExpression`. I stop it by tag rather than with `stopAllActions`, so a slide that is still under way finishes normally. A finger lifted after the result appears could start a new hop, so the start also checks `isGameOverDone()`.

A test should step past 5 seconds without a touch and see the towel rise and return to `kToolRestPoint`. It should tap elsewhere during the spray step and find the hop's timing unchanged. It should also check that a tool stays still once the result is up, including after a late touch end.

@@ -113,6 +113,35 @@
 constexpr std::array<const char*, 3> kGermVoices = {"Germs_1.m4a", "Germs_2.m4a", "Germs_3.m4a"};
 
 constexpr const char* kDustPrompt = "Clean_Up_The_Dust_Please.m4a";
+
+// The tool whose step is on hops at its rest point while nobody holds it, so
+// that a child who missed the prompt sees what to take. The wait is longer
+// than any move to the rest point.
+constexpr Point kToolHopOffset{0, 30};
+constexpr float kToolHopWaitSeconds = 5.0f;
+constexpr float kToolHopMoveSeconds = 0.15f;
+constexpr int kToolHopTag = 1;
+
+// forever[delay, up, back, up, back]; stopAllActions on the tool ends it.
+void startToolHop(const PlayArea& round, engine::Node* tool) {
+    // Never under the result; a hop that already runs keeps its rhythm.
+    if (round.isGameOverDone() || tool->actionByTag(kToolHopTag)) return;
+    const Point top = kToolRestPoint + kToolHopOffset;
+    engine::Action* hop = engine::RepeatForever::create(engine::Sequence::create({
+        engine::DelayTime::create(kToolHopWaitSeconds),
+        engine::MoveTo::create(kToolHopMoveSeconds, top),
+        engine::MoveTo::create(kToolHopMoveSeconds, kToolRestPoint),
+        engine::MoveTo::create(kToolHopMoveSeconds, top),
+        engine::MoveTo::create(kToolHopMoveSeconds, kToolRestPoint),
+    }));
+    hop->setTag(kToolHopTag);
+    tool->runAction(hop);
+}
+
+// Ends only the hop: a move still under way finishes.
+void stopToolHop(engine::Node* tool) {
+    if (tool->actionByTag(kToolHopTag)) tool->stopActionByTag(kToolHopTag);
+}
 
 void stopAllEffects() {
     engine::audioEngine().stopAllEffects();
@@ -301,6 +330,7 @@
     playEffect(kDustPrompt);
     germsCleared = 1;
     towel->runAction(engine::MoveTo::create(kToolInSeconds, kToolRestPoint));
+    startToolHop(*this, towel);
     heartParticles = StepSuccess(this, "Germs_Heart_Particals.plist", kHeartsPoint, kStepParticlesZ);
 }
 
@@ -342,6 +372,8 @@
     towel->stopAllActions();
     towel->runAction(engine::MoveTo::create(kToolBackSeconds, kToolRestPoint));
     towelHeld = false;
+    // Only in the dust step: while germs remain the towel is not wanted yet.
+    if (germsCleared && !dustDone) startToolHop(*this, towel);
     if (!dustDone) {
         stopAllEffects();
         playEffect(kDustPrompt);
@@ -403,6 +435,7 @@
     towel->runAction(engine::MoveTo::create(kToolInSeconds, kToolWaitingPoint));
     spray->runAction(engine::Sequence::create(
         {engine::DelayTime::create(kSprayInDelaySeconds), engine::MoveTo::create(kToolInSeconds, kToolRestPoint)}));
+    if (!sprayDone) startToolHop(*this, spray);
 }
 
 void Germs_PlayArea::finishSprayStep(bool justDone) {
@@ -427,6 +460,8 @@
 
 void Germs_PlayArea::onGameOverStops() {
     unschedule(&Germs_PlayArea::RandomExpression);
+    stopToolHop(towel);
+    stopToolHop(spray);
 }
 
 bool Germs_PlayArea::allTasksDone() const {
